When an upload limit is set, a chunk's body is still cut into pieces of up to `kBodyPieceBytes`, whatever the limit is. With a low limit, the request therefore sends nothing for a long time and then a burst. A transfer whose `live` flag is cleared during such a wait is only noticed once the whole piece is paid for.

Under a limit, the body should go out in smaller pieces that suit the current rate, picking up a changed limit from the next piece on. `done` then advances in correspondingly finer steps. Unlimited and fast uploads should keep their present piece size, and the limit itself must still hold.

The loop in `chunk_body_feeder` picks its piece as the smaller of `remaining` and `kBodyPieceBytes`, which is 262144. It then checks `live`, passes the piece through `scheduler::throttle` on the upload bucket, checks `live` again and reads the piece on the blocking pool. The piece size never looks at the bucket's rate, and that is the cause of the problem. The throttle takes all the tokens of a piece at once and waits until that debt is paid, so the length of each wait is the piece size divided by the rate.

At the lowest fixed limit this gets extreme. A limit of 1 KiB per second is a rate of 1024, and with an empty bucket a full piece of 262144 bytes waits 256 seconds before anything is read. During that time the feeder produces nothing, and the connection is probably idle once earlier pieces are sent. At 256 KiB per second the same piece waits one second, which is tolerable but still bursty.

Cancellation suffers in the same way. The flag is read only before and after the throttle, so a transfer whose `live` is cleared just after the first check keeps its coroutine waiting for the full piece. It has also taken the tokens for all 262144 bytes, and the other uploads of the connection share that bucket, so they pay for bytes that are never sent. Progress is equally coarse, because `done` is counted per piece.

The remedy is to derive the piece from the rate. I take a quarter of a second of traffic, bounded below by 4096 bytes and above by `kBodyPieceBytes`, and then limit it to what remains of the chunk. A rate of 0 means unlimited, and there the piece stays at `kBodyPieceBytes` exactly as now. The header promises pieces of at most `kBodyPieceBytes`, so smaller ones stay within the contract.

With rate 1024 and a chunk of 1048576 bytes, the present lines give four pieces of 262144 bytes, each needing 256 seconds of tokens. The new lines compute 1024 / 4 = 256, raise that to 4096, and give 256 pieces of four seconds each. With rate 262144, the same chunk goes from four pieces of one second to sixteen pieces of 65536 bytes and a quarter of a second each. From a rate of 1048576 upwards the quarter reaches 262144, so the pieces are the same as before. The total number of bytes taken from the bucket is the chunk's length in every case, so the limit holds just as it does now.

The lower bound matters because every piece costs a job on the blocking pool and a push into the feed. Pieces of 256 bytes would make that overhead large compared with the data carried, and they would make poor network writes. The price is that below 16384 bytes per second a piece takes longer than a quarter of a second, up to four seconds at rate 1024. That is a fair compromise next to 256 seconds. Because `std::clamp` requires its lower bound not to exceed its upper one, I pin that relation with a `static_assert`, so that a later change of `kBodyPieceBytes` cannot silently break it.

One alternative is to keep large reads and to throttle slices of the bytes already in memory. That would save some jobs on the blocking pool, but the contract of this body is that a piece is admitted before it is read, and it would hold a full piece in memory for each slow upload. Another is to throttle a large piece in slices before reading it. That makes cancellation prompt, yet the data still leaves in one burst. Lowering `kBodyPieceBytes` for everybody would penalise unlimited uploads, which have no reason to read in small steps.

Choosing the size, throttling and checking `live` on both sides now belong together, so I move them into one coroutine, `admit_piece`, which returns the number of bytes admitted or `Cancelled`. The rate is read anew for each piece, so a limit that changes during an upload shapes the next piece. A piece that is already waiting keeps its size, and the throttle pays its debt at whatever rate then applies. The coroutine takes references to the scheduler and the transfer, which is safe because the feeder's lambda owns both through shared pointers and awaits the call directly. I keep the habit of building the awaitable in a named local before awaiting it, since this code base avoids temporaries that a suspension could destroy twice.

The read itself needs no change. `read_body_piece` takes an offset and a size, and the feeder passes it the same open `file` for each piece of a run, so more pieces do not mean more opens. The last piece may be shorter than 4096 bytes, because the limit to `remaining` is applied after the clamp. This also keeps a small chunk in one piece.

Tests should pin the piece sizes through `done` or the feed: 262144 at rate 0 and at rate 1048576, 65536 at rate 262144, and 4096 at rate 1024. Each case should also check that the concatenated bytes equal the chunk and that the bucket's `moved` grows by exactly its length. A further case should clear `live` while a piece waits at a low rate, advance the clock by that one small piece and expect `Cancelled`. Finally, changing the rate between two pieces should change the size of the second one.

@@ -10,6 +10,7 @@
 #include "files/beneath.hpp"
 #include "remote/body_feed.hpp"
 #include "runtime/runtime.hpp"
+#include "scheduler/bandwidth.hpp"
 #include "scheduler/throttle.hpp"
 
 namespace zimbrel::core::engine {
@@ -17,9 +18,42 @@
 
 namespace asio = boost::asio;
 
+// Under an upload limit a piece is this fraction of a second of traffic, so that the body flows
+// steadily and a cleared `live` is noticed soon.
+constexpr std::uint64_t kPiecesPerSecond = 4;
+// Except that a limit never makes a piece smaller than this: each one costs a job on the
+// blocking pool and a push. Only the end of a chunk is shorter.
+constexpr std::uint64_t kMinPieceBytes = 4096;
+static_assert(kMinPieceBytes <= kBodyPieceBytes);
+
 CoreError as_chunk_error(CoreError error) {
   if (const IoError* io = error.io_error()) return common::chunk_io_error(*io);
   return error;
+}
+
+// The size of the next piece of a chunk with `remaining` bytes to go, at the bucket's current
+// rate: kBodyPieceBytes when unlimited, less when that would take too long to pay for.
+std::size_t next_piece_bytes(const scheduler::RateBucket& bucket, std::uint64_t remaining) {
+  const std::uint64_t rate = bucket.rate.load();
+  std::uint64_t piece = kBodyPieceBytes;
+  if (rate != 0) {
+    piece = std::clamp<std::uint64_t>(rate / kPiecesPerSecond, kMinPieceBytes, kBodyPieceBytes);
+  }
+  return static_cast<std::size_t>(std::min(remaining, piece));
+}
+
+// Waits until the upload bucket admits the next piece and gives its size; Cancelled when the
+// transfer is no longer live before or after the wait. The rate is read anew for every piece, so
+// a changed limit shapes the next one. Both references must outlive the wait.
+asio::awaitable<Result<std::size_t>> admit_piece(scheduler::Scheduler& scheduler,
+                                                 const store::TransferHandle& transfer,
+                                                 std::uint64_t remaining) {
+  if (!transfer.live.load()) co_return fail(CoreError::cancelled());
+  const std::size_t piece = next_piece_bytes(scheduler.upload_bucket, remaining);
+  auto paying = scheduler::throttle(scheduler.upload_bucket, piece);
+  co_await std::move(paying);
+  if (!transfer.live.load()) co_return fail(CoreError::cancelled());
+  co_return piece;
 }
 
 }  // namespace
@@ -67,12 +101,10 @@
         std::uint64_t at = bytes.offset;
         std::uint64_t remaining = bytes.len;
         while (remaining > 0) {
-          const auto piece =
-              static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBodyPieceBytes));
-          if (!transfer->live.load()) co_return fail(CoreError::cancelled());
-          auto admitted = scheduler::throttle(scheduler->upload_bucket, piece);
-          co_await std::move(admitted);
-          if (!transfer->live.load()) co_return fail(CoreError::cancelled());
+          auto admitting = admit_piece(*scheduler, *transfer, remaining);
+          auto admitted = co_await std::move(admitting);
+          if (!admitted) co_return fail(std::move(admitted.error()));
+          const std::size_t piece = *admitted;
           auto reading = common::spawn_blocking([&] {
             return read_body_piece(bytes.root, bytes.path, bytes.file_id, file, at, piece);
           });
